The list-window benchmark prints just the median of each action, so a slow first opening or an occasional stalled page down leaves no trace in the output. A user notices exactly those moments, and we cannot tell whether a change made them better or worse.

Next to each median, print the 90th percentile and the worst time with the round it fell in. Also accept an optional third argument naming a file that receives every single measurement as tab-separated text, for comparing runs. If that file cannot be written, say so and exit with a failure status.

The benchmark collects its times in four plain `std::vector<double>` variables, `opens`, `pages`, `drags` and `letters`, and at the end passes each to `median`. Everything else that was measured is thrown away. The printed line carries one time and a count, so the reader sees the typical case and has no hint of how far the other samples lie from it.

For an interactive window that is the wrong thing to lose. `median` in `bench_util.h` sorts the values and takes the element at index `size() / 2`. For 15 openings that is the eighth smallest value, so up to seven of them could be arbitrarily slow without moving the result. For the 75 page downs it is the 38th smallest, and up to 37 slow ones could hide.

Take 15 openings where the first takes 180 ms and the other fourteen take 60 ms each. The present code prints 60.00 ms (of 15), which is the same text it would print if the first opening had also taken 60 ms. With the change the line still starts with 60.00 ms (of 15), then gives 60.00 ms as the 90th percentile and 180.00 ms as the worst, in round 1. The round number matters here, because a worst case in round 1 probably points to cold caches, while one in round 9 points somewhere else.

The page downs show why a percentile is worth having beside the maximum. Suppose 65 of them take 2 ms and ten take 40 ms. The median is 2.00 ms today and stays so. The 90th percentile becomes 40.00 ms, which says the slowness is recurrent. If only five took 40 ms, the 90th percentile would be 2.00 ms and only the worst time would show 40.00 ms, which reads as a rare stall.

I choose the 90th percentile and not the 95th because of the sample counts. With the nearest-rank rule, 95 percent of 15 samples rounds up to the 15th, which is the maximum, so for three of the four actions the column would repeat the worst time. At 90 percent the rank is 14 of 15, the second slowest, and 68 of 75 for page down. I compute the rank in integers as `(size * percent + 99) / 100`, so no floating-point rounding can shift it by one.

Raising the number of rounds would make higher percentiles meaningful, but it would lengthen every run and change what the medians are taken over. Keeping 15 rounds and five page downs per round leaves the medians comparable with figures people already have from earlier runs.

To report the round, a bare `double` is not enough, so each time needs to be kept together with where it was taken. I introduce a small `Sample` holding the round, the step within the round and the milliseconds, and a `Series` that pairs the printed name with its samples. The name then stands once, at the declaration, and both the printed table and the file take it from there. `Series::add` derives the step itself: it continues counting while the round is unchanged and starts again at 1 otherwise, so the calls inside the loop need no counter of their own.

The loop currently runs `round` from 0 and never uses the value. Since it now appears in the output, I count from 1 to 15, which is what a person reading "round 1" expects. The number of rounds stays the same, and so does the order of the random letters, because `rnd` is still drawn once per round. With the fixed seed, a given round always types the same letter, so the round number also identifies which prefix was slow to find.

Summary figures still cannot answer every question, for example whether the third page down after opening is always the slow one. That is what the optional file is for. It holds one line per sample with the record count, action, round, step and time, under a heading line. The record count is repeated on every line so that files from runs of different sizes can be joined without losing track. Tabs suit this because the action names contain spaces and no tabs.

The decimal separator needs some care. `QApplication` on Unix applies the user's locale to the C library, so `fprintf` with a floating-point format could write a decimal comma under a Russian locale. A file meant for other tools should look the same on every machine, so I format the milliseconds with `QByteArray::number`, which always uses a point. The table on standard output keeps using `printf` as it does today.

The file is opened right after the arguments are read, before the data directory is created and long before any records are generated. Generating a million records takes a while, and finding out afterwards that the path was wrong would waste the whole run. Opening it that early has a price: an existing file of that name is emptied at once, and a run that is interrupted leaves it empty. For a benchmark result that seems acceptable, and I would sooner have an empty file than old figures mistaken for new ones.

A write can also fail later, for instance on a full disk, and buffered output may only show that on closing. So `writeSamples` checks both `ferror` and the result of `fclose`, and `main` prints the same message and returns 1 in that case. The table has already been printed by then, so the summary is not lost. Without a third argument no file is touched and the exit status is 0 at the end, as now.

On the printed output, I leave the start of each line as it stands, with the name, the median and the sample count in the same format, and append the new figures after them. A script that picks out the median by position keeps working. The title line does change, because it says "median wall time" and that would no longer describe the whole row. The comment at the top of the program must follow too, both for the usage line and for what is reported.

There is probably no automated test for a benchmark program, so I would check it by hand with a small record count. The worst time must never be below the 90th percentile, nor that below the median. The file should hold 120 sample lines after the heading: 15 openings, 75 page downs, 15 drags and 15 letters. The steps of the page downs should run from 1 to 5 in every round, and a path in a directory that does not exist should stop the program at once with status 1.

@@ -1,10 +1,13 @@
 // List-window benchmark: BROUSENORMA1 over a large requirement-band file.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_browse [RECORDS] [DIR]   (default 1000000 in /tmp/asphalt-bench-norma)
+//   QT_QPA_PLATFORM=offscreen build/bench_browse [RECORDS] [DIR] [SAMPLES]
+//                                                  (default 1000000 in /tmp/asphalt-bench-norma)
 //
-// Generates the file once (kept for later runs), then reports the median wall time of each
-// user action including the repaint: opening the window (with its step table), page down,
-// dragging the thumb to the middle, typing a letter; and the peak memory.
+// Generates the file once (kept for later runs), then reports the wall time of each user action
+// including the repaint: opening the window (with its step table), page down, dragging the thumb
+// to the middle, typing a letter; and the peak memory. Each action gets its median, its 90th
+// percentile and its worst time with the round that was in. SAMPLES names a file that receives
+// every single time as tab-separated text; an existing file is replaced.
 #include "bench_util.h"
 #include "catalogues/grading_requirements_window.h"
 #include "data/files.h"
@@ -82,6 +85,67 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One timed action and where in the run it was taken: the round, and the repeat within that round,
+// both counted from 1.
+struct Sample {
+    int round;
+    int step;
+    double ms;
+};
+
+// The samples of one kind of action, in the order taken, under the name the report shows.
+struct Series {
+    const char *name;
+    std::vector<Sample> samples;
+
+    void add(int round, double ms)
+    {
+        const bool sameRound = !samples.empty() && samples.back().round == round;
+        samples.push_back({round, sameRound ? samples.back().step + 1 : 1, ms});
+    }
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const Sample &s : samples)
+            ms.push_back(s.ms);
+        return ms;
+    }
+};
+
+// Nearest rank: the smallest time that at least `percent` (1..100) of the samples do not exceed.
+// For 15 samples the 90th percentile is the 14th, for 75 the 68th.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// One line of the report; the series holds at least one sample.
+void printSeries(const Series &s)
+{
+    const std::vector<double> ms = s.times();
+    const auto worst = std::max_element(s.samples.begin(), s.samples.end(),
+                                        [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    std::printf("%-34s %8.2f ms (of %zu)  90%%: %8.2f ms  worst: %8.2f ms in round %d\n", s.name, median(ms),
+                ms.size(), percentile(ms, 90), worst->ms, worst->round);
+}
+
+// Writes a heading and a line per sample, then closes the file; false when any of it failed.
+// QByteArray::number keeps the decimal point whatever locale the program runs in.
+bool writeSamples(std::FILE *out, qint64 records, const std::vector<const Series *> &all)
+{
+    std::fprintf(out, "records\taction\tround\tstep\tms\n");
+    for (const Series *s : all) {
+        for (const Sample &sample : s->samples)
+            std::fprintf(out, "%lld\t%s\t%d\t%d\t%s\n", static_cast<long long>(records), s->name, sample.round,
+                         sample.step, QByteArray::number(sample.ms, 'f', 4).constData());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +154,15 @@
     // A non-numeric argument parses as 0 records.
     qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/asphalt-bench-norma");
+    // Opened before anything is generated or timed, so that a wrong path shows at once.
+    std::FILE *samplesFile = nullptr;
+    if (argc > 3) {
+        samplesFile = std::fopen(argv[3], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
     setDataDirectory(dir);
     glob::resetGlobals();
@@ -112,12 +185,15 @@
     // added.
     long before = peakKiB();
 
-    std::vector<double> opens, pages, drags, letters;
+    Series opens{"open with step table", {}};
+    Series pages{"page down", {}};
+    Series drags{"thumb drag to the middle", {}};
+    Series letters{"type a letter", {}};
     std::mt19937 rnd(5);
     const QString typed = QStringLiteral("АБВГДКМПСТ");
     // Fifteen rounds, each with a new window, give 15 openings, 75 page downs, 15 drags and 15
-    // letters for the medians.
-    for (int round = 0; round < 15; ++round) {
+    // letters. They count from 1, as the report and the samples file show them.
+    for (int round = 1; round <= 15; ++round) {
         BrowseWindow *w = nullptr;
         QElapsedTimer openTimer;
         openTimer.start();
@@ -128,13 +204,13 @@
             QCoreApplication::sendPostedEvents();
             w->repaint();
         }
-        opens.push_back(openTimer.nsecsElapsed() / 1e6);
+        opens.add(round, openTimer.nsecsElapsed() / 1e6);
         auto *list = w->findChild<QTableView *>(QStringLiteral("BROWSE_1"));
         auto *bar = w->findChild<QScrollBar *>(QStringLiteral("BROWSE_1_THUMB"));
         list->setFocus();
         for (int i = 0; i < 5; ++i)
-            pages.push_back(timed(w, [&] { key(list, Qt::Key_PageDown); }));
-        drags.push_back(timed(w, [&] {
+            pages.add(round, timed(w, [&] { key(list, Qt::Key_PageDown); }));
+        drags.add(round, timed(w, [&] {
             // The slider is held down around the move, as during a mouse drag, and the release
             // ends the drag.
             bar->setSliderDown(true);
@@ -143,15 +219,19 @@
         }));
         // A random letter from the ten in typed, so each round searches for a different prefix.
         QString c(typed[int(rnd() % typed.size())]);
-        letters.push_back(timed(w, [&] { key(list, Qt::Key_unknown, c); }));
+        letters.add(round, timed(w, [&] { key(list, Qt::Key_unknown, c); }));
         delete w;
     }
-    std::printf("NORMA with %lld records, list window BROUSENORMA1 (median wall time incl. repaint)\n",
+    const std::vector<const Series *> all{&opens, &pages, &drags, &letters};
+    std::printf("NORMA with %lld records, list window BROUSENORMA1 (wall time incl. repaint: median, "
+                "90th percentile, worst)\n",
                 static_cast<long long>(records));
-    std::printf("%-34s %8.2f ms (of %zu)\n", "open with step table", median(opens), opens.size());
-    std::printf("%-34s %8.2f ms (of %zu)\n", "page down", median(pages), pages.size());
-    std::printf("%-34s %8.2f ms (of %zu)\n", "thumb drag to the middle", median(drags), drags.size());
-    std::printf("%-34s %8.2f ms (of %zu)\n", "type a letter", median(letters), letters.size());
+    for (const Series *s : all)
+        printSeries(*s);
     std::printf("peak memory: %ld KiB (before opening the windows: %ld KiB)\n", peakKiB(), before);
+    if (samplesFile && !writeSamples(samplesFile, records, all)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
